The tests for a module's two answers, whether it loads on the running platform and whether it depends on another module, leave gaps. Both answers are asked only after a single descriptor read. Some device cases expect a load that would also happen if the filter wrongly matched everything, and the dependency check asks few questions of one graph. Please cover both answers after a descriptor is read again, add device lists that must refuse the platform, and ask direct and recursive dependency questions for each pair, including shared dependencies. Every existing check must stay.

The header comment names two answers drawn from a descriptor: whether the module loads on the running platform, and whether it depends on another module. The tests for these answers discover their modules once and then ask. The tests that read a descriptor a second time look at stored lists such as getDependencies() and getDevices(), and never ask dependsOn() or load(). So nothing here pins that the answers follow the descriptor that is current.

That matters because dependsOn() with true depends on more than one module's list. In the graph of a, b, c and d, the answer for a and d comes from the lists of b and c. If an implementation ever kept a worked-out result, it could give stale answers while getDependencies() still looked right. Only a question asked after a re-read can reveal that.

The device table has a different weakness. The case "[mobile:beos]" runs on iOS and expects a load. If an unknown operating system made the filter forget the device part as well, the entry would match any platform and this case would still pass. The same list on DesktopLinux must not load, because the mobile part still counts. Today that list is only tried on iOS, and with the new case both sides are pinned.

The separator case has the same shape. "[':', '::']" expects a load on iOS, and the comment says such an entry is dropped. If it were instead kept as an entry that matches everything, the result would be the same true. With "[':', mobile]" on DesktopLinux the two readings differ: a dropped separator leaves only mobile and gives false, while a match-all entry would give true.

I also want lists with more than one entry to be tried in both directions. "[mobile, desktop:linux]" on DesktopLinux shows that one match is enough, but nothing beside it shows two entries that both fail. "[mobile, desktop:windows]" on DesktopLinux has to give false. Conversely, "[desktop:windows, tablet]" on iOS gives true, because one unrecognised name opens the whole list.

A plain "devices: mobile" belongs in the same table. The test for list keys without children already shows that such a value leaves the list empty, and "[]" already loads anywhere. On DesktopLinux the module must therefore load although the text says mobile. This is surprising enough that the consequence deserves a check, and not just the empty list.

For the re-read I use one module in three steps on the fixture's desktop Linux. With "[mobile]" load() returns true and isLoaded() is false. After a second read with "[desktop:windows]" the result is the same, this time because of the operating system. Then only the running platform changes to DesktopWindows, and the next load() really loads and records "m:load". This also pins that a filtered load does not stop a later one.

I ask the platform question through load() and isLoaded() rather than through matchesPlatform(), which Module also declares. The existing device test already treats the pair as the contract, including the true that a filtered load returns. Staying with it means the new checks rest on behaviour that is already pinned, and the events list additionally proves whether the script ran.

The dependency test is one body with seven questions. Some pairs are asked only with true and some only with false, and the first failure has to be traced back to a line. I turn it into a table in which a row holds the start, the name, and the expected answer for both values of the second argument. For a and "missing", today's body asks only with true. The row adds that the answer with false is false, since the name stands in b's list and not in a's.

The seven present questions all have to survive the move. a on b, a on d both ways, a on missing, a on a, a on nothing and b on b each remain in the table with the same expectation. The reasons beside them, such as the cycle of b and c that a only leads to, stay as comments on the graph or on the rows.

The graph gains a diamond: top needs left and right, and both need bottom. From top, bottom is reached twice and the answer is true only recursively. From left, right is not reached, because sharing a dependency is no dependency. The rows from b to a and from d to c check the direction: having dependents must not count as depending on them.

A separate test changes the graph between questions. At first only a exists and names b, so b is found and c is not. Then b is discovered with a list naming c, and a reaches c with true but still not with false. Finally b is read again without that list, and c is out of reach once more. a's own descriptor is never rewritten, so the change has to come through b.

The existing re-read tests get the matching question next to the list they already check. After the list becomes b and c, dependsOn("a", true) must be false and dependsOn("c", false) true. After the failed re-read, which keeps [a], the module still depends on a and not on b. A bare descriptor has no dependencies and does not depend on its own name, and "dependencies: a" without brackets makes no dependency either.

One thing I leave out on purpose is the stored form of entries like ":linux". The table only shows that it loads on DesktopLinux, which fits more than one stored pair, so an expectation about the pair would be a guess. The new table uses its own parameterised fixture on top of ModuleTest, in the same way as the device table, so each failing row gets a readable name. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a module descriptor on disk becomes a Module object, and two answers later drawn from
- * it: whether it loads on the running platform and whether it depends on another module. Tests
+ * it: whether it loads on the running platform and whether it depends on another module. Either
+ * answer has to follow a descriptor that is read again after the first discovery. Tests
  * write descriptors and scripts below the fixture's temporary root, then have g_modules discover
  * them, so a file written as "mods/m.zrmod" is looked up as "/mods/m.zrmod". Results are read from
  * the module's getters, from the captured error log, or from the script-side "events" list. The
@@ -80,6 +81,9 @@
     // loads with one.
     EXPECT_THAT(module->getDevices(), IsEmpty());
     EXPECT_THAT(module->getScripts(), IsEmpty());
+    EXPECT_THAT(module->getDependencies(), IsEmpty());
+    // Without dependencies nothing is reached, the module's own name included.
+    EXPECT_FALSE(module->dependsOn("bare", true));
     EXPECT_TRUE(module->getOnLoadCode().first.empty());
 }
 
@@ -224,6 +228,9 @@
     EXPECT_EQ(second->getAuthor(), "second");
     EXPECT_THAT(second->getDevices(), IsEmpty());
     EXPECT_THAT(second->getDependencies(), ElementsAre("b", "c"));
+    // The answer goes by the new list: a is forgotten along with the entry that named it.
+    EXPECT_FALSE(second->dependsOn("a", true));
+    EXPECT_TRUE(second->dependsOn("c", false));
     EXPECT_THAT(second->getScripts(), IsEmpty());
     EXPECT_THAT(second->getLoadLaterModules(), IsEmpty());
     // Code the descriptor no longer has is gone too.
@@ -250,6 +257,8 @@
     EXPECT_TRUE(module->isSandboxed());
     EXPECT_EQ(module->getAutoLoadPriority(), 5);
     EXPECT_THAT(module->getDependencies(), ElementsAre("a"));
+    EXPECT_TRUE(module->dependsOn("a", false));
+    EXPECT_FALSE(module->dependsOn("b", false));
     EXPECT_THAT(moduleNames(), ElementsAre("m"));
 }
 
@@ -263,6 +272,7 @@
     EXPECT_THAT(module->getDependencies(), IsEmpty());
     EXPECT_THAT(module->getDevices(), IsEmpty());
     EXPECT_THAT(module->getLoadLaterModules(), IsEmpty());
+    EXPECT_FALSE(module->dependsOn("a", true));
 }
 
 // --- devices ---------------------------------------------------------------
@@ -316,44 +326,122 @@
                       DeviceCase{"MobileOnDesktop", "[mobile]", DesktopLinux, false},
                       DeviceCase{"UnknownDeviceMatchesAll", "[tablet]", DesktopLinux, true},
                       DeviceCase{"UnknownOsMatchesAllOfTheDevice", "[mobile:beos]", MobileIos, true},
+                      DeviceCase{"UnknownOsStillNeedsTheDevice", "[mobile:beos]", DesktopLinux, false},
                       DeviceCase{"NamesAreCaseSensitive", "[Desktop]", MobileIos, true},
                       DeviceCase{"AnyEntryMatching", "[mobile, desktop:linux]", DesktopLinux, true},
                       DeviceCase{"OsAlone", "[:linux]", DesktopLinux, true},
                       // An entry of separators only is dropped; nothing left means any platform.
                       DeviceCase{"SeparatorsOnly", "[':', '::']", MobileIos, true},
+                      // Dropped, not turned into an entry that matches everything.
+                      DeviceCase{"SeparatorsBesideAnEntry", "[':', mobile]", DesktopLinux, false},
+                      DeviceCase{"NoEntryMatching", "[mobile, desktop:windows]", DesktopLinux, false},
+                      DeviceCase{"WideEntryBesideNarrowOne", "[desktop:windows, desktop]", DesktopLinux, true},
+                      DeviceCase{"UnknownDeviceOpensTheWholeList", "[desktop:windows, tablet]", MobileIos, true},
+                      // A value without brackets gives no entries, so it does not filter at all.
+                      DeviceCase{"ValueInsteadOfList", "mobile", DesktopLinux, true},
                       DeviceCase{"NoDevices", "[]", MobileIos, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every load() filters anew, by the device list that was read last and by the platform of that
+// moment. A filtered attempt does not keep a later one from succeeding.
+TEST_F(ModuleTest, ALoadIsFilteredByTheLatestDeviceListAndTheCurrentPlatform)
+{
+    // The fixture starts every test on desktop Linux.
+    writeRecordingModule("m", {"devices: [mobile]"});
+    const ModulePtr module = g_modules.discoverModule("/m/m.zrmod");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->load());
+    EXPECT_FALSE(module->isLoaded());
+
+    // Now the device type fits, but the operating system does not.
+    writeRecordingModule("m", {"devices: [desktop:windows]"});
+    ASSERT_EQ(g_modules.discoverModule("/m/m.zrmod"), module);
+    EXPECT_TRUE(module->load());
+    EXPECT_FALSE(module->isLoaded());
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    // The descriptor is not read a third time; only the platform changes.
+    g_platform.setDevice(DesktopWindows);
+    EXPECT_TRUE(module->load());
+    EXPECT_TRUE(module->isLoaded());
+    EXPECT_THAT(takeEvents(), ElementsAre("m:load"));
+}
+
 // --- dependsOn --------------------------------------------------------------
 
-TEST_F(ModuleTest, DependsOnFollowsTheGraphAndEndsOnCyclesThatAvoidTheStart)
-{
-    // The graph is a to b, b to c and "missing", c back to b and on to d. The cycle of b and c can
+struct DependencyCase
+{
+    const char* name;
+    const char* from; // the module that is asked
+    const char* on;   // the name it is asked about
+    // The answer from the module's own list, and the one that follows the dependencies of
+    // dependencies: the second argument false and true.
+    bool direct;
+    bool recursive;
+};
+
+class DependencyAnswerTest : public ModuleTest, public ::testing::WithParamInterface<DependencyCase>
+{};
+
+TEST_P(DependencyAnswerTest, DependsOnFollowsTheGraphAndEndsOnCycles)
+{
+    // One part is a to b, b to c and "missing", c back to b and on to d. The cycle of b and c can
     // be reached from a but does not contain it.
     writeDescriptor("a/a.zrmod", {"name: a", "dependencies: [b]"});
     writeDescriptor("b/b.zrmod", {"name: b", "dependencies: [c, missing]"});
     writeDescriptor("c/c.zrmod", {"name: c", "dependencies: [b, d]"});
     writeDescriptor("d/d.zrmod", {"name: d"});
+    // The other part is a diamond: two ways lead from top to bottom.
+    writeDescriptor("top/top.zrmod", {"name: top", "dependencies: [left, right]"});
+    writeDescriptor("left/left.zrmod", {"name: left", "dependencies: [bottom]"});
+    writeDescriptor("right/right.zrmod", {"name: right", "dependencies: [bottom]"});
+    writeDescriptor("bottom/bottom.zrmod", {"name: bottom"});
     g_modules.discoverModules();
-    const ModulePtr a = g_modules.getModule("a");
+    const ModulePtr module = g_modules.getModule(GetParam().from);
+    ASSERT_NE(module, nullptr);
+
+    EXPECT_EQ(module->dependsOn(GetParam().on, false), GetParam().direct);
+    EXPECT_EQ(module->dependsOn(GetParam().on, true), GetParam().recursive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DependencyAnswerTest,
+    ::testing::Values(DependencyCase{"OwnEntry", "a", "b", true, true},
+                      DependencyCase{"EntryOfAnEntry", "a", "c", false, true},
+                      DependencyCase{"BehindTheCycle", "a", "d", false, true},
+                      // No module of this name exists; being named in b's list is enough.
+                      DependencyCase{"NameWithoutModule", "a", "missing", false, true},
+                      // Both go through the whole reachable graph, cycle included, and must end.
+                      DependencyCase{"StartLeadingToACycle", "a", "a", false, false},
+                      DependencyCase{"NameFoundNowhere", "a", "nothing", false, false},
+                      // The start is not excluded: b needs c and c needs b, so b needs itself.
+                      DependencyCase{"StartOnACycle", "b", "b", false, true},
+                      // Being needed by a module is not needing it.
+                      DependencyCase{"DependentOfACycle", "b", "a", false, false},
+                      DependencyCase{"DependentOfALeaf", "d", "c", false, false},
+                      DependencyCase{"SharedDependency", "top", "bottom", false, true},
+                      DependencyCase{"SharingIsNoDependency", "left", "right", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The descriptor of a is read once; its recursive answer changes with what is known about b.
+TEST_F(ModuleTest, DependsOnFollowsTheDescriptorsOfOtherModulesAsTheyChange)
+{
+    writeDescriptor("a/a.zrmod", {"name: a", "dependencies: [b]"});
+    const ModulePtr a = g_modules.discoverModule("/a/a.zrmod");
     ASSERT_NE(a, nullptr);
-
-    // The second argument selects the search: false looks at the module's own list only, true
-    // follows the dependencies of dependencies. Hence d is found from a only with true, by way of
-    // b and c.
-    EXPECT_TRUE(a->dependsOn("b", false));
-    EXPECT_FALSE(a->dependsOn("d", false));
-    EXPECT_TRUE(a->dependsOn("d", true));
-    // No module of this name exists; being named in b's list is enough for a match.
-    EXPECT_TRUE(a->dependsOn("missing", true));
-    // b and c need each other; the search must still end.
-    EXPECT_FALSE(a->dependsOn("a", true));
-    // A name found nowhere makes the search go through the whole reachable graph, cycle included,
-    // before it answers false.
-    EXPECT_FALSE(a->dependsOn("nothing", true));
-    // The start is not excluded from the search: b needs c and c needs b, so b depends on itself.
-    // This tells a module on a cycle from one like a that merely leads to it.
-    EXPECT_TRUE(g_modules.getModule("b")->dependsOn("b", true));
+    // b is only a name so far, and the search ends there.
+    EXPECT_TRUE(a->dependsOn("b", true));
+    EXPECT_FALSE(a->dependsOn("c", true));
+
+    writeDescriptor("b/b.zrmod", {"name: b", "dependencies: [c]"});
+    ASSERT_NE(g_modules.discoverModule("/b/b.zrmod"), nullptr);
+    EXPECT_FALSE(a->dependsOn("c", false));
+    EXPECT_TRUE(a->dependsOn("c", true));
+
+    writeDescriptor("b/b.zrmod", {"name: b"});
+    ASSERT_NE(g_modules.discoverModule("/b/b.zrmod"), nullptr);
+    EXPECT_TRUE(a->dependsOn("b", true));
+    EXPECT_FALSE(a->dependsOn("c", true));
 }
 
 } // namespace
